When the installation root is a UNC path such as `\\server\share\app`, `Resolve` rejects every relative entry, so replacements listed for such an installation are refused. Relative entries below a UNC root should resolve, and must still be refused when the share cannot be reached.

`Resolve` joins a relative entry to `root_`, expands it with `FullPathOf` and then insists on `IsDriveAbsolute(*full)`. With the root `\\server\share\app` and the entry `bin\a.dll`, `full` is `\\server\share\app\bin\a.dll`. That path does not start with a drive letter, so the result is empty although the file lies below the root. `EndingUpdate.cpp` passes the source and destination of a copy through `Resolve`, so probably no listed replacement with relative names is carried out on such an installation.

Dropping the drive check altogether would be the shortest way, but it also filters names that `GetFullPathNameW` turns into device paths, such as `\\.\NUL`. I therefore want to recognise the `\\server\share` form explicitly and let only that through besides drive paths. `ShareLengthOf` returns the length of that leading part and gives 0 for `\\.\` and `\\?\` paths. The test with `IsStrictlyBelow` stays as it is and still decides whether the entry is accepted.

Accepting share paths makes the climb in `ResolvedPathOf` matter as well. It stops at `head.size() <= 3`, which suits `X:\` but not a share. If `\\server\share` cannot be opened, `head` becomes `\\server` and then `\`, which Windows reads as the root of the current drive. With C: as the current drive, the path comes out as `C:\server\share\app\bin\a.dll`, which is wrong. The climb has to end once `head` is exactly the share: 14 characters for `\\server\share`, where `ShareLengthOf(head)` equals `head.size()`. The result is then empty, as it already is for a drive root that cannot be opened.

With a reachable share, `bin\a.dll` now gives `\\server\share\app\bin\a.dll`, even when the file does not exist yet, because the climb finds an existing parent. An entry that is itself spelled as a UNC path is documented as refused, and I leave that rule alone. Tests should pin down a relative entry below a UNC root, `..\a.txt` against the same root, which must stay empty, and a root on a share that does not exist.

@@ -12,6 +12,17 @@
 // "X:\..." or "X:/...".
 bool IsDriveAbsolute(std::wstring_view path) noexcept {
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Length of the leading "\\server\share" of a full path; 0 when it does not
+// start with one, as with drive paths and device paths ("\\.\...", "\\?\...").
+size_t ShareLengthOf(std::wstring_view full) noexcept {
+  if (full.size() < 3 || full[0] != L'\\' || full[1] != L'\\') return 0;
+  if (full[2] == L'.' || full[2] == L'?') return 0;
+  const size_t serverEnd = full.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos || serverEnd + 1 == full.size()) return 0;
+  const size_t shareEnd = full.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? full.size() : shareEnd;
 }
 
 // Folds "." and "..", turns "/" into "\" and drops trailing dots and blanks,
@@ -54,9 +65,10 @@
       if (!final->empty() && final->back() == L'\\' && !tail.empty()) final->pop_back();
       return *final + tail;
     }
-    // Nothing is left to try once a drive's root itself cannot be resolved.
+    // Nothing is left to try once a drive's root or a network share itself
+    // cannot be resolved.
     const size_t slash = head.rfind(L'\\');
-    if (slash == std::wstring::npos || head.size() <= 3) return std::nullopt;
+    if (slash == std::wstring::npos || head.size() <= 3 || head.size() == ShareLengthOf(head)) return std::nullopt;
     tail.insert(0, head, slash, std::wstring::npos);
     // "X:\dir" goes on with "X:\": "X:" would mean the drive's current folder.
     head.erase(slash == 2 ? 3 : slash);
@@ -93,7 +105,8 @@
     candidate.append(entryPath);
   }
   const std::optional<std::wstring> full = FullPathOf(candidate);
-  if (!full || !IsDriveAbsolute(*full)) return std::nullopt;
+  // A relative entry below a root on a network share is a share path itself.
+  if (!full || (!IsDriveAbsolute(*full) && ShareLengthOf(*full) == 0)) return std::nullopt;
   const std::optional<std::wstring> resolved = ResolvedPathOf(*full);
   if (!resolved || !IsStrictlyBelow(*resolved, *resolvedRoot_)) return std::nullopt;
   return full;
